manyEditsTakeNoMoreThanTwiceTheRoom looks at CaselessTexts only after the last of its 5000 replacements. Storage that climbs far past the limit midway and shrinks again before the end goes unnoticed. So does a wrong key whose row is later given another text.

The test should hold the storage limit after each replacement and check each replacement's key at once. It should also catch keys damaged when the space of former texts is reclaimed, before later replacements hide the damage. A failure of the limit should say at which replacement it happened. The limit itself and the random texts stay as they are.

The test fills 200 rows with random texts, makes 5000 replacements at random rows, and only then compares keys and storage. The comment at the top of the file promises that thousands of replacements do not let storage grow past about twice the live key bytes. The declaration of byteCount makes the same promise without tying it to a moment: the bytes in use, those of former texts included, are at most about twice what the present ones need. A single reading after the loop checks that promise for one state out of 5000.

The storage check is therefore blind to anything temporary. byteCount returns the size of the byte block, which grows as replacements add keys and shrinks when the bytes of former texts are dropped. If dropping came too late, the reading could still fall shortly after a drop and look healthy. Whether the test notices would then depend on where in that cycle the 5000th replacement happens to land.

The key check has a similar hole. Each row is rewritten about 25 times on average, and the final comparison sees just the last text of each row. Of roughly 5200 texts that are stored, 200 are compared with Utf8Text::caselessKey. Dropping former bytes probably moves the remaining keys within the block and adjusts where each one begins, so a mistake there would damage rows that the current replacement does not touch. A later replacement of such a row writes a fresh key and removes the evidence.

Two hypothetical runs show the difference. Suppose that after some replacement midway the live keys take 18000 bytes and byteCount is 60000. The bound is 2 * 18000 + 4096, which is 40096, so the promise is broken. If byteCount is back at 30000 at the end with the same live size, the present test passes. With the bound checked inside the loop, the test stops at that replacement and reports its index, the 60000 bytes and the 18000 live ones. Now suppose instead that reclaiming space at edit 300 damages row 7, and edit 420 replaces row 7. At present the final comparison finds the correct new key, whereas a comparison of all rows at edit 300 fails at row 7.

Checking the bound after each replacement needs the live size after each replacement. Summing over all 200 rows every time would work, but it costs about a million extra key reads for a number that changes by one row at a time. I keep a running liveBytes instead: it loses the size of the old key and gains the size of the new one. The total comes from the reference keys and not from the object under test, so a wrong size in CaselessTexts cannot widen its own limit.

For the same reason the list of plain texts becomes a list of reference keys. The texts were kept only so that their keys could be computed at the end. Holding the keys directly gives the old size for the running total and the expected value for every comparison, and caselessKey runs once per stored text.

The replaced row is cheap to compare, so I do that after every replacement. Comparing all rows each time would be thorough but mostly repetitive, because between two reclaims the other keys have no reason to move. The moment that matters can be recognised from outside: byteCount is lower after replace than it was before. Adding a key cannot lower it, so a lower value means that former bytes were dropped. I compare the whole list exactly then, and once more after the loop.

For the whole-list comparison I add a small helper, keysOf, beside keyAt. It copies every key by length through keyAt, so zero bytes inside a key are still kept. Comparing two lists with QCOMPARE also covers the number of rows, which the present loop over plain.size() does not examine. QCOMPARE already compares QByteArray values here, so a mismatch is reported in the usual way.

The bound stays at twice the live bytes plus 4096, because the aim is to apply it at more moments and not to tighten it. I expect it to hold throughout, since the class documents it as a general property. The slack also leaves ample room for one key: a text has at most 60 characters, so a key is a few hundred bytes at most. The exact threshold at which CaselessTexts reclaims space still has to be checked against this, but a violation midway would contradict the documented promise.

The random sequence must not shift, or the test would quietly cover other data. The seed stays 1, the fill draws one text per row, and each replacement still draws the row first and the text second. The final bound check needs no separate statement, because the last pass of the loop makes it on the same state. The comment at the top of the file should say that the limit holds after each replacement and that keys survive reclaiming, since that is what the test then pins down.

@@ -2,7 +2,8 @@
  * Checks CaselessTexts against Utf8Text::caselessKey as a plain reference. Each stored key must
  * equal the reference key of the text in its row. sortedRows must match a stable sort of those
  * keys in both directions. Search must be refused while any row holds half of a surrogate pair.
- * Thousands of replacements must not let storage grow past about twice the live key bytes.
+ * Storage must stay within about twice the live key bytes after each of thousands of replacements,
+ * and the keys must survive whenever the bytes of former texts are dropped.
  */
 #include "CaselessTexts.h"
 #include "TestPatches.h"
@@ -22,6 +23,17 @@
     const std::string_view key = texts.at(row);
     // The copy is made by length, so zero bytes inside a key are kept.
     return {key.data(), static_cast<qsizetype>(key.size())};
+}
+
+// The keys of all rows, in row order.
+QList<QByteArray> keysOf(const CaselessTexts &texts)
+{
+    QList<QByteArray> keys;
+    keys.reserve(texts.size());
+    for (qsizetype row = 0; row < texts.size(); ++row) {
+        keys.append(keyAt(texts, row));
+    }
+    return keys;
 }
 
 } // namespace
@@ -99,25 +111,40 @@
     {
         QRandomGenerator random(1);
         CaselessTexts texts;
-        QStringList plain;
+        // The reference keys of the present texts, and the sum of their sizes.
+        QList<QByteArray> keys;
+        qsizetype liveBytes = 0;
         for (int count = 0; count < 200; ++count) {
-            plain.append(TestPatches::randomText(random, 60));
-            texts.append(plain.last());
+            const QString text = TestPatches::randomText(random, 60);
+            texts.append(text);
+            keys.append(Utf8Text::caselessKey(text));
+            liveBytes += keys.last().size();
         }
         // 5000 replacements over 200 rows rewrite each row about 25 times on average. Without
         // reclaiming the old key bytes, storage would grow far past the bound below.
         for (int edit = 0; edit < 5000; ++edit) {
-            const qsizetype row = random.bounded(plain.size());
-            plain[row] = TestPatches::randomText(random, 60);
-            texts.replace(row, plain.at(row));
+            const qsizetype row = random.bounded(keys.size());
+            const QString text = TestPatches::randomText(random, 60);
+            const qsizetype bytesBefore = texts.byteCount();
+            texts.replace(row, text);
+            liveBytes -= keys.at(row).size();
+            keys[row] = Utf8Text::caselessKey(text);
+            liveBytes += keys.at(row).size();
+            QCOMPARE(keyAt(texts, row), keys.at(row));
+            // The bound allows twice the live key bytes plus 4096 bytes of slack. It is checked after
+            // each edit, as storage that grew too far may have shrunk again by the last one.
+            QVERIFY2(texts.byteCount() <= 2 * liveBytes + 4096,
+                qPrintable(QStringLiteral("edit %1: %2 bytes in use, %3 of them live")
+                               .arg(edit)
+                               .arg(texts.byteCount())
+                               .arg(liveBytes)));
+            // Fewer bytes than before mean that those of former texts were dropped. A key damaged by
+            // that must be found now, before a later edit replaces it.
+            if (texts.byteCount() < bytesBefore) {
+                QCOMPARE(keysOf(texts), keys);
+            }
         }
-        qsizetype bytes = 0;
-        for (qsizetype row = 0; row < plain.size(); ++row) {
-            QCOMPARE(keyAt(texts, row), Utf8Text::caselessKey(plain.at(row)));
-            bytes += keyAt(texts, row).size();
-        }
-        // The bound allows twice the live key bytes plus 4096 bytes of slack.
-        QVERIFY2(texts.byteCount() <= 2 * bytes + 4096, qPrintable(QString::number(texts.byteCount())));
+        QCOMPARE(keysOf(texts), keys);
     }
 };
 
